The HTTP lookup test covers a script server that answers correctly and one that replies 404, but not one that fails to deliver. Please also test a server that closes the connection without answering, one that never answers, and one that answers after the lookup's deadline. Each should cost one failed lookup, end in reasonable time and leave the next lookup working, because users depend on servers like these.

The HTTP lookup test registers `/proxy.pac` and `/missing.pac`, and its last check looks for "status 404" in the text of the failed lookup. In both cases the server sends a complete response, so the client only has to judge what it received. A script server can also close the connection, stay silent or answer too late, and this test pins down none of that. The contract of `LookupPAC` says that fetching and evaluating together end within `timing().pacDeadline`, so a silent server is exactly where that promise matters.

`Reply` already has `drop`, `stall` and `delay`, so `TestServer` can play all three faults without a handler of its own. The dropped connection needs no waiting, so it fits in the existing HTTP test: `/dropped.pac` is registered beside the other routes, before the first lookup, and checked after the 404. I compare only the "error" prefix, because the wording of a connection failure probably comes from the HTTP client and is not something this test should fix. For `/missing.pac` the result stays an error with "status 404". For `/dropped.pac` no lookup is made today, and with the new check its text must begin with "error", while a following lookup of `/proxy.pac` must still give "//127.0.0.1:3128".

The two slow servers belong with `HostileScriptTest`, which should run with a shortened timing table, so that waiting for the deadline stays cheap. `/silent.pac` stalls, and `/late.pac` sends the right script after twice `pacDeadline`. The late case is the sharper one: if the fetch ignored the deadline, it would receive a valid script and the lookup could return "//127.0.0.1:3128" instead of an error. I derive the delay from `core::timing()` and do not write a number, so it stays past the deadline whatever divisor the fixture uses.

`Finishes` alone is too weak for the silent server. It gives up after `kSafety`, which is 30 seconds, while `responseHeaderTimeout` is 60 seconds in production and shrinks by the same divisor as `pacDeadline`. With a divisor of 4, for example, the deadline is 1.25 s and the header limit 15 s, so a lookup ended only by the header limit would still pass `Finishes`. I therefore also require the elapsed time to be below `responseHeaderTimeout`. Both limits are scaled alike, so that bound is always twelve times the deadline, which leaves ample room for a slow machine. A tighter bound close to the deadline would risk failures that say nothing about the code.

Each slow case is followed by a lookup of `/proxy.pac` on the same server. This shows that the failure stays with one lookup, and it also proves that the server was reachable, so the error before it is not just a refused connection. The input URL carries port 8443 and the host `www.example.test`, which `kEchoScript` must recognise to give the good proxy. `TestServer` ends its connections and threads when it is destroyed, so the stalled connection needs no cleanup in the test.

@@ -90,6 +90,7 @@
   TestServer server;
   server.On("GET", "/proxy.pac", Reply{.body = kEchoScript});
   server.On("GET", "/missing.pac", Reply{.status = 404});
+  server.On("GET", "/dropped.pac", Reply{.drop = true});
   // The token is the same text as kPassword, so TearDown also fails this test if the query of the
   // looked-up URL reaches the log.
   const std::string input = "https://www.example.test:8443/private/path?token=s3cr3t-pw";
@@ -101,6 +102,11 @@
   }
   const std::string failed = Text(LookupPAC(server.URL("/missing.pac"), input));
   EXPECT_NE(failed.find("status 404"), std::string::npos) << failed;
+  // A connection closed without an answer is an error as well, not "no proxy", and the next lookup
+  // is served as usual.
+  const std::string dropped = Text(LookupPAC(server.URL("/dropped.pac"), input));
+  EXPECT_EQ(dropped.substr(0, 5), "error") << dropped;
+  EXPECT_EQ(Text(LookupPAC(server.URL("/proxy.pac"), input)), "//127.0.0.1:3128");
 }
 
 TEST_F(PACTest, LookupFromFile) {
@@ -316,6 +322,28 @@
   }
 }
 
+// Script servers that keep the lookup waiting: the deadline covers the
+// fetching too, so each is one failed lookup.
+TEST_F(HostileScriptTest, SlowScriptServersFailOneLookup) {
+  TestServer server;
+  server.On("GET", "/proxy.pac", Reply{.body = kEchoScript});
+  server.On("GET", "/silent.pac", Reply{.stall = true});
+  // The right script, but sent only when the lookup's time is up.
+  server.On("GET", "/late.pac", Reply{.body = kEchoScript, .delay = 2 * core::timing().pacDeadline});
+  const std::string input = "https://www.example.test:8443/x";
+  for (const char* path : {"/silent.pac", "/late.pac"}) {
+    SCOPED_TRACE(path);
+    std::string got;
+    const auto start = core::Clock::now();
+    ASSERT_TRUE(quenta::test::Finishes([&] { got = Text(LookupPAC(server.URL(path), input)); }));
+    // Waiting for a response has a limit of its own, far above the lookup's deadline. Ending
+    // before it shows that the deadline is what stopped the fetch.
+    EXPECT_LT(core::Clock::now() - start, core::timing().responseHeaderTimeout);
+    EXPECT_EQ(got.substr(0, 5), "error") << got;
+    EXPECT_EQ(Text(LookupPAC(server.URL("/proxy.pac"), input)), "//127.0.0.1:3128");
+  }
+}
+
 // Faults of the helper process itself: each is one failed lookup.
 TEST_F(HostileScriptTest, HelperFaultsFailOneLookup) {
   // The last two programs use exec, which puts sleep in the shell's own process: ending the helper
